The selection tests say too little about which cells an edit region takes unless it is a simple rectangle. A right-clicked triangle is checked by its vertices and its drawing, but the cells it holds are never compared. Right drags run only down and to the right, and the 3-pixel limit is not tested at exactly 3 pixels. Please cover the cells of a clicked polygon, open and closed, raising them and resetting, right drags from all four corners and around the limit, and a clicked polygon with its edits through mirroring and rotating.

The edit region is stored as cell corners, but what matters to a user is the set of cells that Raise or Lower changes. In RightClicksBuildThePolygonByTheirTiming, the triangle (2, 1), (6, 1), (6, 3) is compared vertex by vertex, open and then closed. After that, the test looks only at pixels: some are orange and some are not, so the inside is hatched. Nothing there says which cells the triangle holds.

That leaves a real mistake room to pass. If a command took the triangle's bounding box, the vertices would still match and the hatching could still look right. The rectangles made by right drags cannot expose this either, because a rectangle and its bounding box are the same cells. The clicked triangle is the natural place to pin the difference, since it is already drawn there.

I can work the cells out from the crossing rule documented for pointInPolygon: an edge counts when it straddles the row, lower end included, and the cell lies strictly left of the crossing. In row 1 the crossings are at columns 2 and 6, so columns 2 to 5 are inside. In row 2 they are at 4 and 6, so columns 4 and 5 are inside. That makes six cells, while the bounding box of rows 1 and 2 would give eight.

The same runs should hold before the ring is closed, because EditableGrid documents its region as a polygon that may be closed or not. The buttons are already expected to be enabled at three vertices, so the cells of the open shape matter to the user as well. I therefore compare regionCells() with the same two runs at both moments. The raise itself runs only on the closed ring, so that the menu does not come between the timed clicks.

After the raise I want to see every cell, not a sample. The fixture gets expectEdited, which takes the runs that should carry an edit, the expected edit layer and a label for failures, and compares the whole matrix. Cells outside the runs must read 0. I look at diff rather than val() because diff shows the edit directly and works wherever the loaded numbers have moved.

Raising by 10 must leave -10 in the edit layer of the six cells and 0 elsewhere. The test then clicks btResetTerrain and expects 0 everywhere. The reset also keeps the rest of that test on the loaded terrain, because its later steps look at single pixels for orange and I do not want them to depend on colours changed by my raise. The next right click comes at t0 + 2000 on the controlled clock, so the timing is unaffected.

The right drag test has a different gap. Its one rectangle goes from (60, 60) to (160, 110), down and to the right, and its last part drags along one axis to (160, 62) and expects only the vertex of the press. A selection that mishandled a drag going up or left would not be noticed here. With cells of 50 pixels, all four diagonals between those corners must give columns 1 to 3 of rows 1 and 2.

I make that a table of drags, each with a name and the runs it should select. Besides the other three diagonals, it has a drag from (310, 160) to the last pixel (399, 199), which must give columns 6 and 7 of row 3. It also has a drag of 4 pixels both ways, from (12, 12) to (16, 16), which must select the single cell (0, 0). Each drag starts 5000 milliseconds after the previous one, so the half-second closing rule cannot interfere.

The other side of the limit belongs in a second table. The existing drag moves only 2 pixels down, so it would pass equally if the limit were 2 and not 3. I keep it and add a drag of exactly 3 pixels down and one of exactly 3 pixels right, each moving 10 pixels along the other axis. The controller's rule is more than 3 pixels in both directions, so neither may become a rectangle, and only the vertex of the press remains.

The choice of pixel 12 for those presses is deliberate. The press is kept as a grid position, so the comparison probably goes through floating point. The centre of pixel 12 is 12.5, which is exactly a quarter of a 50-pixel cell, so the stored position has no rounding error. A press at 60 would store 1.21, which a double cannot hold exactly, and a check exactly on the limit should not rest on that.

These cases leave a polygon in progress, so without a fresh start the second one would append to the first. Clicking btSelectAllTerrain before each drag ends the polygon, and the wrap cases in the right-click test already rely on the same step. A press on a closed region then begins a new one, and the expected region is a single CellPoint: (1, 1) for the existing drag and (0, 0) for the two new ones.

Mirroring and rotating is the third gap. In the existing test, the region is a drag from (2, 2) to (60, 60) that holds cell (0, 0) only. A single cell shows where a region went, but not whether its shape turned the right way. I leave that test's checks as they are and write a separate one for a clicked polygon on the 4 by 8 grid. Its three mouse calls become a call to rightDrag, which uses the same drag helper as leftDrag.

For the shape I take an L rather than the triangle. Cells are judged at their north-west corner, so the cells along a sloped edge need not mirror into each other when north and south are swapped, and expecting that would be wrong. With right angles every crossing falls on a whole column, so the cells follow exactly. The L holds column 1 of row 1 and columns 1 to 3 of row 2, and no mirror or turn maps it onto itself.

The expected places follow from the moves. Reversing east and west gives column 6 of row 1 and columns 4 to 6 of row 2. Reversing north and south then swaps those two rows. Rotating right gives column 2 of rows 4 and 5 and columns 1 and 2 of row 6. At each step both the region and the -10 edits must lie on those cells. A final Lower by 10 must bring every edit back to 0, which shows that the command works on the moved region and not on where it was drawn.

@@ -27,6 +27,7 @@
 class SelectionEditTest : public PictureTest {
 protected:
     void leftDrag(QPoint from, QPoint to) { drag(Qt::LeftButton, from, to); }
+    void rightDrag(QPoint from, QPoint to) { drag(Qt::RightButton, from, to); }
     void rightClick(std::uint32_t at, QPoint p) {
         now = at;
         QTest::mouseClick(overlay(), Qt::RightButton, {}, p);
@@ -45,6 +46,22 @@
     void translate(const char* item) {
         QTest::mouseClick(find<QPushButton>("btTranslate"), Qt::LeftButton);
         clickMenuItem(find<QMenu>("puTranslate"), find<QMenu>("puTranslate")->findChild<QAction*>(item));
+    }
+
+    // Right-clicks a vertex at each point, well over half a second apart, and closes the ring.
+    void clickPolygon(const std::vector<QPoint>& points) {
+        for (QPoint p : points) rightClick(now + 5000, p);
+        rightClick(now + 100, points.front());
+    }
+    // The edit layer holds diff on the cells of runs and 0 on every other cell.
+    void expectEdited(const std::vector<geo::CellRun>& runs, float diff, const char* what) {
+        const geo::EditCellMatrix& m = w().dataSet().grid.matrix;
+        geo::FloatMatrix expected(m.rows(), m.cols());
+        for (const geo::CellRun& run : runs)
+            for (int c = run.firstColumn; c <= run.lastColumn; ++c) expected.at(run.row, c) = diff;
+        for (int r = 0; r < m.rows(); ++r)
+            for (int c = 0; c < m.cols(); ++c)
+                EXPECT_EQ(m.at(r, c).diff, expected.at(r, c)) << what << ": " << r << "," << c;
     }
 
     // The edit region in cell corners, and the cells it takes.
@@ -122,6 +139,9 @@
     rightClick(t0 + 600, {300, 40});
     rightClick(t0 + 1200, {300, 160});
     EXPECT_EQ(region(), (geo::CellPolygon{{2, 1}, {6, 1}, {6, 3}}));
+    // The cells are the same before and after the ring is closed.
+    const std::vector<geo::CellRun> triangle{{1, 2, 5}, {2, 4, 5}};
+    EXPECT_EQ(regionCells(), triangle) << "still open";
     EXPECT_TRUE(w().selection().isClickingPolygon());
     EXPECT_TRUE(find<QPushButton>("btSetToDepth")->isEnabled()) << "usable once the region is drawn";
     EXPECT_TRUE(find<QPushButton>("btResetTerrain")->isEnabled());
@@ -137,6 +157,12 @@
     for (int x = 270; x < 290; ++x) (isOrange(picturePixel(x, 60)) ? orange : other)++;
     EXPECT_GT(orange, 0) << "hatched inside";
     EXPECT_GT(other, 0) << "hatched, not filled";
+    // The commands take the polygon's cells, not those of its bounding box.
+    EXPECT_EQ(regionCells(), triangle) << "closed";
+    alterTerrain(find<QPushButton>("btRaiseTerrain"), 10);
+    expectEdited(triangle, -10, "raised");
+    QTest::mouseClick(find<QPushButton>("btResetTerrain"), Qt::LeftButton);
+    expectEdited({}, 0, "reset");
 
     rightClick(t0 + 2000, {50, 50});
     EXPECT_EQ(region(), (geo::CellPolygon{{1, 1}})) << "a new polygon";
@@ -199,13 +225,44 @@
             EXPECT_EQ(value(r, c), inside ? loaded - 10 : loaded) << r << "," << c;
         }
 
-    // A right drag along one axis only adds the vertex of its press.
-    now += 5000;
-    QTest::mousePress(overlay(), Qt::RightButton, {}, QPoint(60, 60));
-    QTest::mouseMove(overlay(), QPoint(160, 62));
-    QTest::mouseRelease(overlay(), Qt::RightButton, {}, QPoint(160, 62));
-    EXPECT_EQ(region(), (geo::CellPolygon{{1, 1}}));
-    EXPECT_TRUE(w().selection().isClickingPolygon());
+    // From whichever corner the drag starts, and however small the rectangle.
+    struct Rectangle {
+        const char* name;
+        QPoint from, to;
+        std::vector<geo::CellRun> cells;
+    } rectangles[] = {
+        {"up and left", {160, 110}, {60, 60}, {{1, 1, 3}, {2, 1, 3}}},
+        {"up and right", {60, 110}, {160, 60}, {{1, 1, 3}, {2, 1, 3}}},
+        {"down and left", {160, 60}, {60, 110}, {{1, 1, 3}, {2, 1, 3}}},
+        {"to the last pixel", {310, 160}, {399, 199}, {{3, 6, 7}}},
+        {"4 pixels both ways", {12, 12}, {16, 16}, {{0, 0, 0}}},
+    };
+    for (const auto& c : rectangles) {
+        now += 5000;
+        rightDrag(c.from, c.to);
+        EXPECT_EQ(regionCells(), c.cells) << c.name;
+        EXPECT_FALSE(w().selection().isClickingPolygon()) << c.name;
+        EXPECT_FALSE(w().selection().isDragging()) << c.name;
+    }
+
+    // A right drag of 3 pixels or less along either axis only adds the vertex of its press.
+    // The centre of pixel 12 is a quarter of a cell: the limit is met without rounding.
+    struct Vertex {
+        const char* name;
+        QPoint from, to;
+        geo::CellPoint vertex;
+    } vertices[] = {
+        {"along one axis", {60, 60}, {160, 62}, {1, 1}},
+        {"10 right, 3 down", {12, 12}, {22, 15}, {0, 0}},
+        {"3 right, 10 down", {12, 12}, {15, 22}, {0, 0}},
+    };
+    for (const auto& c : vertices) {
+        find<QPushButton>("btSelectAllTerrain")->click();  // ends the polygon of the case before
+        now += 5000;
+        rightDrag(c.from, c.to);
+        EXPECT_EQ(region(), (geo::CellPolygon{c.vertex})) << c.name;
+        EXPECT_TRUE(w().selection().isClickingPolygon()) << c.name;
+    }
 }
 
 TEST_F(SelectionEditTest, TerrainCommandsChangeTheCellsAndRedraw) {
@@ -269,9 +326,7 @@
     leftDrag({90, 90}, {170, 170});
     ASSERT_EQ(rangeEdits(), QStringList({"1", "2", "1", "2"}));
     now = 100000;
-    QTest::mousePress(overlay(), Qt::RightButton, {}, QPoint(2, 2));
-    QTest::mouseMove(overlay(), QPoint(60, 60));
-    QTest::mouseRelease(overlay(), Qt::RightButton, {}, QPoint(60, 60));
+    rightDrag({2, 2}, {60, 60});
     ASSERT_EQ(regionCells(), (std::vector<geo::CellRun>{{0, 0, 0}}));
     alterTerrain(find<QPushButton>("btRaiseTerrain"), 10);  // the region holds cell (0, 0) only
     ASSERT_EQ(value(0, 0), -9.0f);
@@ -314,5 +369,34 @@
     EXPECT_FALSE(isOrange(picturePixel(m.columnEdge(1) + 3, y)));
 }
 
+TEST_F(SelectionEditTest, ClickedPolygonAndItsEditsFollowMirrorAndRotate) {
+    load(numberedGrid(4, 8));  // 400 x 200 pixels, 50 pixels a cell
+    // An L of right angles: a sloped edge is judged at each cell's north-west corner, so
+    // the cells along it need not mirror into each other.
+    clickPolygon({{50, 50}, {100, 50}, {100, 100}, {200, 100}, {200, 150}, {50, 150}});
+    const std::vector<geo::CellRun> drawn{{1, 1, 1}, {2, 1, 3}};
+    ASSERT_EQ(regionCells(), drawn);
+    ASSERT_FALSE(w().selection().isClickingPolygon());
+    alterTerrain(find<QPushButton>("btRaiseTerrain"), 10);
+    expectEdited(drawn, -10, "raised");
+
+    struct Step {
+        const char* item;
+        std::vector<geo::CellRun> cells;  // where the L went
+    } steps[] = {
+        {"btReverseEW", {{1, 6, 6}, {2, 4, 6}}},
+        {"btReverseNS", {{1, 4, 6}, {2, 6, 6}}},
+        {"btRotateRight", {{4, 2, 2}, {5, 2, 2}, {6, 1, 2}}},
+    };
+    for (const auto& s : steps) {
+        translate(s.item);
+        EXPECT_EQ(regionCells(), s.cells) << s.item;
+        expectEdited(s.cells, -10, s.item);
+    }
+    // Lower takes the cells Raise took, where they are now.
+    alterTerrain(find<QPushButton>("btLowerTerrain"), 10);
+    expectEdited({}, 0, "lowered again");
+}
+
 }  // namespace
 }  // namespace geoui::test
